The library window's task commands have to leave the scheme file up to date, but the tests hardly look at the file. After adding a task, moving it up or deleting it, they check memory and the window, so a command that forgets to save would still pass. The check after moving a task down reads the file but looks at little more than the task count and one exit, and the diagram test counts the tasks alone. I want the saved tasks verified after those steps, plus a case where an existing task is edited with OK and with Cancel, and where adding a task is cancelled.

The scheme library keeps the user's schemes as files, so a task command is finished once the file agrees with the window. The present checks around the task commands mostly stop short of that. After the add they look at the tree children, the number of diagram boxes and the selected box. After the delete they look at the question text and at `sheme->Queries().Count()`. All of these read objects in memory.

The one place here that goes to the disk during the moves is the block after the move down. It builds a second `TApplicationEmbeddedShemes`, points it at the folder, registers the kinds, loads, and then checks that there are two tasks and that the second has `QueryE` equal to 0xC0. The move up that follows checks `CurrentTask()` and the message text, and nothing from the file.

The diagram test has a similar block. Its comment says that writing the box places must leave the tasks in the file whole, yet the check behind it only compares the task count with 2. A file whose two tasks had lost their settings would satisfy it, so the comment promises more than the code tests.

The cause is partly practical. Reading the folder again takes four lines of setup before the first check, and that setup already stands twice with the same content. Anyone adding a check after another command would have to copy it once more. I therefore start with a small helper, `FolderReread`, which does the setup and the load in its constructor and keeps the number of loaded schemes in `loaded`.

The helper offers the saved tasks in two forms. `Tasks()` returns the records of the first scheme, for checks on a particular field. `Writes()` returns only their `Write` masks as a list of integers. In the task command test the two tasks have different masks, so a single comparison shows the number of tasks and their order together. I prefer that to a row of separate count and field checks after each command.

I considered comparing the raw bytes of the scheme file before and after a command. That is too strict, because the same file also holds the places of the diagram boxes, and the window's view may write those at moments that have nothing to do with the tasks. Comparing whole records read from the file is also more than I want to rely on, since the reader leaves some copied fields of a record untouched. Named fields that the file certainly stores are the steadier choice.

Take the task command test with its values. The first task writes temperature, mask 16, and the added one writes the battery channel, mask 8. After the add the file must give 16, 8; after the move down 8, 16; after the move up 16, 8 again; and after the delete 16 alone. Each of these comparisons follows directly on its command, so a failure points at the command that did not save.

Suppose the move down stored the exits correctly but left the masks of both tasks at 16. The present block finds two tasks, finds 0xC0 in the second and passes. With the new lines `Writes()` gives 16, 16 where 8, 16 is expected, and the test fails. Likewise, if the delete forgot to save, the count in memory would still be 1 and the present lines would pass, while the new comparison would read 16, 8 instead of 16.

In the diagram test I keep the requirement of two tasks and add their exits: 0xC0 for the first and 0 for the second. If writing the places damaged the first exit so that it read 0, the present count of 2 would not notice. The new check compares 0 with 0xC0 and reports it. The exits also confirm the order, because the two values differ.

Adding a task and moving one do not cover the editor's work on a task that is already stored, so a separate test does that. Its editor hook opens the real task editor on the given task, sets the period, and then accepts or rejects it. Two local variables, `ok` and `period`, steer the hook between the steps. It also records whether each run was for a new task, which shows that the commands really reached the editor.

The first step sets the period to 20 and accepts. The record in memory and the one read back from the folder must both say 20. The second step sets the period to 10 and rejects. The editor writes into the task while its controls change, so cancelling has real work to do: the record must equal the copy made before, not merely keep the same period.

The third step is a cancelled add. The scheme's edit operation appends a new task before the editor runs and removes it again on cancel, so an appended task could stay behind if that went wrong. The test expects one task in memory and one in the file, still with the period 20. The list of runs must then be 0, 0, 1: two edits of an existing task and one new task.

The helper has two edge cases of its own. When the folder yields no scheme, `Tasks()` returns an empty list instead of asking for a scheme that is not there, so a command that lost the file shows up as a failed comparison and not as a crash. It also reads just the first scheme. That is enough here, because these tests load a single one, and the two places that load the folder today still assert a count of 1 through `loaded`.

The program itself needs no change for any of this; the checks describe what its scheme classes already declare, namely that an accepted edit and a deletion save the scheme. The existing checks keep their strength: the count of two tasks, the exit after the move down and the number of loaded schemes are all still asserted. What remains to be confirmed by a run is that the period field of the editor takes 20 and 10 as they are, which is very probably so since both are ordinary values in seconds.

@@ -77,6 +77,36 @@
     std::vector<QString> texts;
     BoxCatcher() { uibox::SetHook([this](uibox::Kind, const QString& t) { texts.push_back(t); }); }
     ~BoxCatcher() { uibox::SetHook({}); }
+};
+
+// Reads a scheme folder from the disk again, through a library that knows nothing but the folder,
+// so a check sees what was saved and not what the library under test holds in memory.
+struct FolderReread {
+    TApplicationEmbeddedShemes library;
+    int loaded = 0;  // the number of schemes found
+    explicit FolderReread(const QString& folder)
+    {
+        library.SetFolder(folder);
+        library.SetExtension(QStringLiteral("escf"));
+        RegisterShemeKinds_ZORV(library);
+        loaded = library.LoadFolder();
+    }
+    // The settings of the first scheme's tasks, in their order; empty when no scheme was loaded.
+    std::vector<TEDeviceZORVQueryRecord> Tasks() const
+    {
+        std::vector<TEDeviceZORVQueryRecord> out;
+        if (loaded == 0) return out;
+        auto* sheme = dynamic_cast<TEDeviceZORVSheme*>(library.Sheme(0));
+        for (int i = 0; sheme && i < sheme->Queries().Count(); ++i) out.push_back(sheme->Task(i)->Record);
+        return out;
+    }
+    // Their Write masks alone: number and order at a glance when each task has a mask of its own.
+    std::vector<int> Writes() const
+    {
+        std::vector<int> out;
+        for (const TEDeviceZORVQueryRecord& r : Tasks()) out.push_back(int(r.Params.Write));
+        return out;
+    }
 };
 
 // The round trip from record to controls and back must lose nothing, so nearly every field gets a
@@ -613,13 +643,14 @@
     EXPECT_EQ(again.Diagram().Box(2)->rect.topLeft(), QPoint(40, 272));
     // Takes the scheme away from the view before the file is read again.
     again.SetSheme(nullptr);
-    TApplicationEmbeddedShemes reread;
-    reread.SetFolder(folder);
-    reread.SetExtension(QStringLiteral("escf"));
-    RegisterShemeKinds_ZORV(reread);
-    ASSERT_EQ(reread.LoadFolder(), 1);
-    // Writing the places must leave the tasks in the file whole.
-    EXPECT_EQ(reread.Sheme(0)->Queries().Count(), 2);
+    const FolderReread reread(folder);
+    ASSERT_EQ(reread.loaded, 1);
+    // Writing the places must leave the tasks in the file whole: both are there, in their order and
+    // with their exits.
+    const std::vector<TEDeviceZORVQueryRecord> tasks = reread.Tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].End.QueryE, 0xC0);
+    EXPECT_EQ(tasks[1].End.QueryE, 0);
 }
 
 // ---- the library window -------------------------------------------------------------------------
@@ -788,6 +819,8 @@
     EXPECT_EQ(children(window.tree->topLevelItem(0)->child(0)), (QStringList{u("Задание № 1"), u("Задание № 2")}));
     EXPECT_EQ(window.diagram->Diagram().boxes.size(), 2u);
     EXPECT_EQ(window.diagram->Selected(), 2);
+    // OK in the editor has saved the scheme: task 1 writes T, 16, and the new one PWR, 8.
+    EXPECT_EQ(FolderReread(folder).Writes(), (std::vector<int>{16, 8}));
 
     // Enabled states by the selected node.
     struct Row {
@@ -814,30 +847,74 @@
     EXPECT_EQ(sheme->Task(1)->Record.End.QueryE, 0xC0);
     EXPECT_EQ(window.MessageText(), u("Внимание\n    • Задание #2: Задание для перехода не найдено"));
     {
-        // The move must already be in the file, without a separate save, so a fresh library reads
-        // the folder again.
-        TApplicationEmbeddedShemes reread;
-        reread.SetFolder(folder);
-        reread.SetExtension(QStringLiteral("escf"));
-        RegisterShemeKinds_ZORV(reread);
-        ASSERT_EQ(reread.LoadFolder(), 1);
-        auto* kept = dynamic_cast<TEDeviceZORVSheme*>(reread.Sheme(0));
-        ASSERT_EQ(kept->Queries().Count(), 2);
-        EXPECT_EQ(kept->Task(1)->Record.End.QueryE, 0xC0);
+        // The move must already be in the file, without a separate save: the masks have changed
+        // places, and the exit went along with its task.
+        const FolderReread reread(folder);
+        ASSERT_EQ(reread.loaded, 1);
+        EXPECT_EQ(reread.Writes(), (std::vector<int>{8, 16}));
+        const std::vector<TEDeviceZORVQueryRecord> kept = reread.Tasks();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[1].End.QueryE, 0xC0);
     }
     window.actQueryUp->trigger();
     EXPECT_EQ(window.CurrentTask(), 1);
+    EXPECT_EQ(FolderReread(folder).Writes(), (std::vector<int>{16, 8}));
     EXPECT_TRUE(window.MessageText().isEmpty());
 
     window.SelectSheme(sheme, 2);
     window.actQueryDelete->trigger();
     EXPECT_EQ(questions.back(), u("Удалить текущее задание?"));
     EXPECT_EQ(sheme->Queries().Count(), 1);
+    // The deletion is in the file at once as well.
+    EXPECT_EQ(FolderReread(folder).Writes(), std::vector<int>{16});
     // After the deletion the scheme is selected and not the neighbouring task.
     EXPECT_EQ(window.CurrentTask(), 0);
     EXPECT_EQ(window.CurrentSheme(), sheme);
     // Task 1 now jumps to a task that is gone.
     EXPECT_TRUE(window.MessageText().startsWith(u("Внимание\n")));
+}
+
+// OK on an existing task saves the change; cancel puts the task back, and a cancelled new task does
+// not stay behind, neither in the scheme nor in its file.
+TEST_F(LibraryFixture, TaskEditorOkIsSavedAndCancelIsNot)
+{
+    auto* sheme = dynamic_cast<TEDeviceZORVSheme*>(library.CreateSheme(zorvkind::kDownhole, u("забой"), QString()));
+    ASSERT_NE(sheme, nullptr);
+    static_cast<TEDeviceZORVQuery*>(sheme->NewQuery())->Record = foreverTask();
+    ASSERT_EQ(sheme->Save(), 0);
+    // The answer of the editor and the period typed into it; changed between the steps.
+    bool ok = true;
+    int period = 20;
+    std::vector<int> runs;  // one entry for each run of the editor: 1 for a new task, 0 otherwise
+    SetShemeEditorHooks({[&](TEmbeddedSheme&, TEmbeddedQuery& q, bool isNew) {
+                             runs.push_back(isNew ? 1 : 0);
+                             TfrmEDevice_MFD_ZORV_Sheme_Edit editor(static_cast<TEDeviceZORVQuery&>(q));
+                             editor.period.value->setValue(period);
+                             ok ? editor.accept() : editor.reject();
+                             return ok;
+                         },
+                         {}});
+    TfrmEmbeddedShemeSetup window(library, false);
+    window.SelectSheme(sheme, 1);
+    window.actQueryEdit->trigger();
+    const TEDeviceZORVQueryRecord edited = sheme->Task(0)->Record;
+    EXPECT_EQ(edited.Params.Period, 20);
+    std::vector<TEDeviceZORVQueryRecord> saved = FolderReread(folder).Tasks();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Params.Period, 20);
+
+    // The editor writes into the task while it is open, so cancel has something to undo.
+    ok = false;
+    period = 10;
+    window.SelectSheme(sheme, 1);
+    window.actQueryEdit->trigger();
+    EXPECT_EQ(sheme->Task(0)->Record, edited);
+    window.actQueryAdd->trigger();
+    EXPECT_EQ(runs, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(sheme->Queries().Count(), 1);
+    saved = FolderReread(folder).Tasks();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Params.Period, 20);
 }
 
 // A scheme of another kind may still be looked at in this mode, but it cannot be taken.
